The names of the two backend modes are spelled out separately when a mode is turned into text, when text is read back and when an unknown name is rejected. The keyring credential that selects each mode is wired up in yet another place, and the file's field name is repeated between reading and writing. Adding or renaming a mode means finding all of these by hand, and a missed one compiles silently. Please have each of these facts stated once and used throughout. Accepted names, error texts, the saved file and the order of precedence must stay exactly as they are.

What the code knows about a backend mode is scattered. `mode_name` holds both names in a conditional expression, `parse_mode_name` holds them again in two comparisons, and the "unknown variant" error in the reader of the saved file spells them a third time inside a message. `compute_initial_mode` then holds a separate fact about each mode, namely which `CredentialSlot` selects it when neither the environment nor the file does.

Nothing ties these copies together. If a third enumerator were added, `mode_name` would give it the access-code mode's name, because its conditional treats everything other than the direct-key mode as the access-code mode. `parse_mode_name` would reject the new name, the error text would omit it, and its credential would never be considered. All of that would compile, so the mistake would only show up at run time.

The field name of the saved file has the same weakness on a smaller scale. The lookup with `parsed.find`, the "missing field" message and `persisted_mode_text` each contain their own `mode` literal. The writer and the reader have to agree on it, otherwise a saved choice cannot be read back, so I want one constant behind all three uses.

For the modes themselves I choose a small constexpr table, `kModes`, with one row per mode: the enumerator, its name and its credential slot. A `switch` in `mode_name` would let the compiler warn about a missing enumerator, but it only helps in one direction. Parsing, the error text and the credential lookup all have to walk over every mode, and a table serves those as well as the conversion to text.

The table stays private to this translation unit, in an unnamed namespace. The declared functions keep their signatures, so nothing that calls them has to change. The router takes its starting mode from `compute_initial_mode`, and the mode is computed again later through the same function, so its result is what I have to be most careful about.

The order of the rows carries meaning. Today the direct-key credential is tested before the access code, so a user who has both gets the direct-key mode. I put the rows in that order and say so in the comment above the table, because otherwise someone could sort them and change the preference without noticing. For `parse_mode_name` the order does not matter, since the names are distinct and the comparison is exact.

The credential step has a subtlety that a plain early return would break. `compute_initial_mode` currently queries the environment, the file and both credential slots before it decides anything, even when the override already settles the matter. I keep that: `mode_from_credentials` runs before the precedence checks and goes through every row even after it has found a match, remembering only the first one. A failed keyring query still counts as an absent credential, because the result is dereferenced only when it holds a value.

Two examples show that the outcome is unchanged. With no override, no usable saved mode and only the access code in the keyring, the present code leaves `has_anthropic` false and `has_access` true, and returns the access-code mode. In the new code the first row yields nothing, the second row sets `found`, and the same mode comes back. With both credentials present, `found` is set by the first row and the second row cannot overwrite it, so the direct-key mode wins, as it does now.

The other example is a saved file containing `{"mode": "gateway"}`. Today this gives "unknown variant `gateway`, expected " followed by the two names in backquotes with " or " between them. `expected_mode_names` builds that same tail from the table: for two rows it emits the first name, then " or ", then the second. With a third row it would put a comma after the first name and " or " before the last, so the message would stay readable without further work.

`mode_name` needs an answer for a value that has no row. I fall back to the last row, which is the access-code mode, because that is what the conditional does today for any value other than the direct-key one. This means a forgotten row is still not a compile error, which is a limit of the approach. Such an omission is now confined to one table, though, and a test that takes each enumerator through `mode_name` and back through `parse_mode_name` would expose it.

Tests should pin the behaviour rather than the table. The useful ones are that round trip, the full text of the unknown-name error, the exact text from `persisted_mode_text`, and the result of `compute_initial_mode` with neither, one or both credentials present. The saved text keeps its two-space indent and has no newline after the closing brace, so existing files and newly written ones remain interchangeable. I declare the field name as a character array, so that `find` receives the same kind of argument as it does with the literal.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,13 +15,56 @@
 
 namespace tavlin::llm {
 
+namespace {
+
+// The one member of the backend-mode file.
+constexpr char kModeField[] = "mode";
+
+// What sets one mode apart: its name in the environment and in the file, and the keyring slot
+// that selects it when neither of those names a mode.
+struct ModeEntry {
+  BackendMode mode;
+  const char* name;
+  credentials::CredentialSlot slot;
+};
+
+// Every mode, in order of preference: the first one whose credential is present wins.
+constexpr std::array kModes = {
+    ModeEntry{BackendMode::DirectAnthropic, "direct_anthropic", credentials::CredentialSlot::AnthropicApiKey},
+    ModeEntry{BackendMode::AccessCodeAzure, "access_code_azure", credentials::CredentialSlot::TavlinAccessCode},
+};
+
+// The names for an error text: each in backquotes, "or" before the last.
+std::string expected_mode_names() {
+  std::string out;
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    if (i > 0) out += i + 1 == kModes.size() ? " or " : ", ";
+    out += std::string("`") + kModes[i].name + "`";
+  }
+  return out;
+}
+
+// Asks for every slot, also after a match; a keyring error counts as an absent credential.
+std::optional<BackendMode> mode_from_credentials() {
+  std::optional<BackendMode> found;
+  for (const ModeEntry& entry : kModes) {
+    auto present = credentials::has_api_key_for(entry.slot);
+    if (present && *present && !found) found = entry.mode;
+  }
+  return found;
+}
+
+}  // namespace
+
 const char* mode_name(BackendMode mode) {
-  return mode == BackendMode::DirectAnthropic ? "direct_anthropic" : "access_code_azure";
+  for (const ModeEntry& entry : kModes)
+    if (entry.mode == mode) return entry.name;
+  return kModes.back().name;
 }
 
 std::optional<BackendMode> parse_mode_name(std::string_view name) {
-  if (name == "direct_anthropic") return BackendMode::DirectAnthropic;
-  if (name == "access_code_azure") return BackendMode::AccessCodeAzure;
+  for (const ModeEntry& entry : kModes)
+    if (name == entry.name) return entry.mode;
   return std::nullopt;
 }
 
@@ -55,18 +100,18 @@
   }
   auto parsed = TRY(parse_json_strict(*bytes));
   if (!parsed.is_object()) return Err("invalid type: " + describe_json_value(parsed) + ", expected struct PersistedMode");
-  auto it = parsed.find("mode");
-  if (it == parsed.end()) return Err(std::string("missing field `mode`"));
+  auto it = parsed.find(kModeField);
+  if (it == parsed.end()) return Err(std::string("missing field `") + kModeField + "`");
   if (!it->is_string()) return Err("invalid type: " + describe_json_value(*it) + ", expected a mode name");
   const auto& name = it->get_ref<const std::string&>();
   auto mode = parse_mode_name(name);
   if (!mode)
-    return Err("unknown variant `" + name + "`, expected `direct_anthropic` or `access_code_azure`");
+    return Err("unknown variant `" + name + "`, expected " + expected_mode_names());
   return std::optional<BackendMode>{*mode};
 }
 
 std::string persisted_mode_text(BackendMode mode) {
-  return std::string("{\n  \"mode\": \"") + mode_name(mode) + "\"\n}";
+  return std::string("{\n  \"") + kModeField + "\": \"" + mode_name(mode) + "\"\n}";
 }
 
 Status write_persisted_mode(std::optional<BackendMode> mode) {
@@ -81,19 +126,13 @@
 }
 
 std::optional<BackendMode> compute_initial_mode() {
-  using credentials::CredentialSlot;
   auto override_mode = env_override();
   auto persisted = read_persisted_mode();
   std::optional<BackendMode> file_mode = persisted ? *persisted : std::nullopt;
-  auto anthropic = credentials::has_api_key_for(CredentialSlot::AnthropicApiKey);
-  auto access = credentials::has_api_key_for(CredentialSlot::TavlinAccessCode);
-  bool has_anthropic = anthropic && *anthropic;
-  bool has_access = access && *access;
+  auto credential_mode = mode_from_credentials();
   if (override_mode) return override_mode;
   if (file_mode) return file_mode;
-  if (has_anthropic) return BackendMode::DirectAnthropic;
-  if (has_access) return BackendMode::AccessCodeAzure;
-  return std::nullopt;
+  return credential_mode;
 }
 
 }  // namespace tavlin::llm
